The virtual printer can be set off line, but no test here checks what it then answers to a status request. Cover that answer, including the return to on line, because a host decides from this one byte whether the printer can take data.

The virtual printer's protocol has a `SetOffline` switch, and the status request is meant to be answered with the off-line bit set while it is on. The command-line tests probably check that the matching option is parsed, but that says nothing about the byte the host reads. If the switch stopped reaching the answer, or damaged the fixed bits of the status byte, host tests that rely on an off-line printer would fail far from the cause, or pass for the wrong reason.

I test `CEmuProtocol` directly instead of starting a printer on a pseudo-terminal. The protocol does no I/O, so bytes go in through `Feed` and the answer comes back in a vector, with no time-outs involved. The neighbouring area-protocol test also builds its printer from a `CEmuModel`. A default model is enough here, since the status answer should not depend on logo dimensions. The request is sent three times, so a small `StatusAnswer` helper beside the other frame builders keeps the test short and returns whatever the printer says, including too many bytes or none.

The first answer must be exactly one byte that `IsOnlineStatus` accepts. The off-line answer is then compared with that byte plus `kStatusOffline`, rather than with a fixed number, so the test pins down that only this bit changes. For example, an on-line answer of 0x12 must become 0x1A. That is still a valid status byte, because bit 3 is outside `kStatusFixedMask`, but `IsOnlineStatus` rejects it. If the switch were ignored, the second answer would be 0x12 again and the comparison would fail.

Switching back must give the first answer again, which catches a bit that stays set. Status requests that arrive in the middle of a logo download are held back by separate logic, so I keep the protocol idle throughout. Only tests change, and the printer's behaviour stays as it is.

@@ -41,6 +41,15 @@
     std::vector<BYTE> b(128, fill);
     b.push_back(prnproto::Checksum(b.data(), 128));
     return b;
+}
+
+// What the printer answers to one status request.
+std::vector<uint8_t> StatusAnswer(CEmuProtocol& protocol)
+{
+    std::vector<uint8_t> reply;
+    for (const BYTE b : prnproto::kStatusRequest)
+        protocol.Feed(b, reply);
+    return reply;
 }
 
 } // namespace
@@ -396,6 +405,21 @@
     EXPECT_FALSE(badBaud.Start(&error));
 }
 
+// Off line changes one bit of the status byte and nothing else, and only for
+// as long as the printer is off line.
+TEST(EmulatorStatusAnswer, OfflineSetsItsBitOnly)
+{
+    CEmuPaper paper(576, QString());
+    CEmuProtocol protocol(CEmuModel{}, &paper, QStringLiteral("1.0"), 1);
+    const std::vector<uint8_t> ready = StatusAnswer(protocol);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_TRUE(prnproto::IsOnlineStatus(ready[0]));
+    protocol.SetOffline(true);
+    EXPECT_EQ(StatusAnswer(protocol), (std::vector<uint8_t>{BYTE(ready[0] | prnproto::kStatusOffline)}));
+    protocol.SetOffline(false);
+    EXPECT_EQ(StatusAnswer(protocol), ready);
+}
+
 TEST(EmulatorAreaProtocol, BlockAtTheTopOfTheAddressSpaceStaysInsideTheMemory)
 {
     // A logo this large makes the logo area reach the last address, so a write
